The Enter and Escape view test checks the stored miscs only in the cases that open a new misc, through conditions buried in the test body. The Dilution calculator cases pass without looking at the library at all. State the expected number of stored miscs with each case and check it in every case, so that the expectations read in one place and a stray store fails the test.

The end of the test body branches twice. It first branches on c.optionOn, to decide whether the view should have closed. Inside each arm it then tests c.openCommand == kNewMisc before it compares StoredMiscs() with a literal, 1 in the first arm and 0 in the second. The expected result of a case is therefore not part of the case: a reader has to combine two fields of Case with two nested conditions to find it. The nested condition also hides a gap, because a case with kDilution skips the comparison silently in both arms.

I want the expected count to be data. Case gets a storedMiscs member, and the body makes one unconditional comparison after the branch on the option. That branch itself stays, because its two arms really do different work: with the option on, the test waits up to 5 seconds for the active view to change, and without it the test runs ten event turns and then checks that the view is still the active one. Adding an else for the calculator inside each arm would close the gap too, but it would spread the expectations over even more conditions.

With a fifth value per case, the list inside INSTANTIATE_TEST_SUITE_P becomes harder to read, and it sits far from the struct that explains its columns. I therefore put the cases into a constexpr array directly below Case, grouped by whether the option is on, and instantiate the suite with ::testing::ValuesIn. The case names, their order and the Views prefix stay as they are, so any filter on the test names still matches. The array can be constexpr because Case is an aggregate of a string literal pointer, integers and a bool.

Take EnterStoresANewMisc: today it expects StoredMiscs() to be 1 through the nested condition, and afterwards it expects 1 through c.storedMiscs. EnterLeavesANewMiscOpenByDefault expects 0 both ways. For EscapeClosesTheDilutionCalculator the present lines check only that the active view changes; if a record with the test's name were in the library, the case would still pass. With storedMiscs at 0 it fails. EscapeLeavesTheDilutionCalculatorOpenByDefault gains the same check. Both should hold with the program as it stands, since these cases never open a new misc and the default Enter case already relies on the library having no record of that name after a start.

The count is still taken after the wait or the event turns and before CloseAndExit(), so the document is alive when StoredMiscs() reads it. One visible difference is the failure text: the sentence about Enter not storing the misc would be wrong for the Escape cases, so the shared check needs a neutral message that names kMiscName. Nothing in the program itself has to change, and the four cases are themselves the test of this work.

@@ -27,6 +27,16 @@
     int openCommand;
     unsigned long key;
     bool optionOn;
+    int storedMiscs;  // the library's miscs named kMiscName once the key is handled
+};
+
+constexpr Case kCases[] = {
+    // With the option Enter is Ok and Escape is Cancel: the view closes, a new misc is stored.
+    {"EnterStoresANewMisc", kNewMisc, XK_Return, true, 1},
+    {"EscapeClosesTheDilutionCalculator", kDilution, XK_Escape, true, 0},
+    // Without it the view stays open and nothing is stored.
+    {"EnterLeavesANewMiscOpenByDefault", kNewMisc, XK_Return, false, 0},
+    {"EscapeLeavesTheDilutionCalculatorOpenByDefault", kDilution, XK_Escape, false, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -79,21 +89,15 @@
     m_keys.Press(c.key);
     if (c.optionOn) {
         EXPECT_TRUE(WaitFor([&] { return ActiveView() != view; }, 5)) << "the key left the view open";
-        if (c.openCommand == kNewMisc) EXPECT_EQ(StoredMiscs(), 1) << "Enter did not store the new misc";
     } else {
         for (int turn = 0; turn < 10; ++turn) usabletest::RunEventsOnce();
         EXPECT_EQ(ActiveView(), view) << "without the option the key closed the view";
-        if (c.openCommand == kNewMisc) EXPECT_EQ(StoredMiscs(), 0);
     }
+    EXPECT_EQ(StoredMiscs(), c.storedMiscs) << "wrong number of stored miscs named " << kMiscName;
     CloseAndExit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ViewEnterEscape,
-                         ::testing::Values(Case{"EnterStoresANewMisc", kNewMisc, XK_Return, true},
-                                           Case{"EscapeClosesTheDilutionCalculator", kDilution, XK_Escape, true},
-                                           Case{"EnterLeavesANewMiscOpenByDefault", kNewMisc, XK_Return, false},
-                                           Case{"EscapeLeavesTheDilutionCalculatorOpenByDefault", kDilution,
-                                                XK_Escape, false}),
+INSTANTIATE_TEST_SUITE_P(Views, ViewEnterEscape, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace view_enter_escape_test
